When a journal comparison in the table test or a check on the captured log fails, the failure message does not say what the game logged, which is often the actual cause. Those failures should include the logged lines with their levels, so they can be diagnosed directly.

EnterAndExitAsTabled compares the journal with c.onEnter and c.onExit, and a mismatch prints only the two lists. A state that fails part-way tends to write the reason to the log, because ILevelLoader documents that a failed load ends up there as an unhandled error. That line goes to stderr by default, apart from the assertion that needs it. The checks that already hold a LogCapture are no better: EXPECT_TRUE on log.Contains reports just false, and EXPECT_EQ on log.Count reports a number without the messages behind it.

I attach the captured log to these four assertions as a streamed message. googletest evaluates the streamed part only on failure, so passing runs behave as before and the checks keep their strictness. Requiring zero errors for each table row would be stricter, but I would first have to check that no state logs an error for a dependency that the fixture leaves unbound, so I leave that out. LogCapture::Messages() would be shorter to print, but it drops the level, and the Contains check can fail precisely because the text arrives as a warning instead of an error. I therefore format Entries() and put the level name in front of each message.

In the table test the capture has to exist before Enter(), since the entry work runs inside that call. It also has to be cleared together with the journal, otherwise a failed exit comparison would show lines from the entry. An empty log gets its own wording, because knowing that nothing was logged is useful too.

Suppose the load in a StartGame row throws. The present output is a journal holding only LoadLevel(island-0) against the expected list; the new output should add an Error line with the loader's message. If MissingLevelControllerIsLoggedAndTheStateStillMovesOn counts 2 errors, today I see 2 against 1, and afterwards I also see both messages. No new test is needed, since the expectations themselves stay the same.

@@ -235,6 +235,17 @@
     GameStateMachine* machine = nullptr;
 };
 
+// The captured lines with their levels, for failure messages: when a state stops half-way, the
+// reason is usually in the log and not in the journal.
+std::string DescribeLog(const engine::LogCapture& log) {
+    static constexpr const char* kLevels[] = {"Info", "Warning", "Error"}; // indexed by ELogLevel
+    if (log.Entries().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries())
+        text += std::string("\n  ") + kLevels[static_cast<int>(entry.level)] + ": " + entry.message;
+    return text;
+}
+
 TEST_P(LibraryStates, EnterAndExitAsTabled) {
     const LibraryCase& c = GetParam();
     settings.showLevelInMenu = c.showLevelInMenu;
@@ -242,15 +253,17 @@
     std::unique_ptr<BaseGameState> state = c.make();
     EXPECT_EQ(state->StateType(), c.type);
 
+    engine::LogCapture log;
     Enter(*state);
-    EXPECT_EQ(journal, c.onEnter);
+    EXPECT_EQ(journal, c.onEnter) << DescribeLog(log);
 
     // Cleared so the second comparison sees only the exit. For Pause the entry leaves
     // SetPause(true) and Show(Pause), and the trigger then leaves SetPause(false), Hide(Pause) and
     // After.OnEnter(Pause).
     journal.clear();
+    log.Clear();
     machine->SetTrigger(EGameStatesTrigger::ToMenu); // a state that moved on already ignores it
-    EXPECT_EQ(journal, c.onExit);
+    EXPECT_EQ(journal, c.onExit) << DescribeLog(log);
 }
 
 // The name inside After.OnEnter(...) is the type of the state that was left. StartGame appears
@@ -314,7 +327,8 @@
     engine::LogCapture log;
     Enter(start);
     EXPECT_EQ(journal, (Journal{"LoadLevel(island-0)"}));
-    EXPECT_TRUE(log.Contains("Can't find Level data on level prefab", engine::ELogLevel::Error));
+    EXPECT_TRUE(log.Contains("Can't find Level data on level prefab", engine::ELogLevel::Error))
+        << DescribeLog(log);
     EXPECT_TRUE(machine->StateIs(EGameState::StartGame));
 }
 
@@ -327,7 +341,7 @@
     Enter(restart);
     EXPECT_EQ(journal, (Journal{"After.OnEnter(Restart)"}));
     // Exactly one error: the missing controller is reported once, not once per step.
-    EXPECT_EQ(log.Count(engine::ELogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::ELogLevel::Error), 1) << DescribeLog(log);
 }
 
 } // namespace
